The tests for the pattern popup barely vary their input. The size-and-place table runs every row with one 64 x 32 tone picture, one loop height and one window position, so a placement that ignored any of these would still pass. The hover table has one-pixel pictures that are refused, but no 2 x 2 picture, the smallest that should count.

Please let table rows choose their own picture and window, and cover other sizes and positions on both sides of the screen limit. Also check that the popup follows the brush window when it moves between two hovers.

The `SizeAndPlace` test calls `PlacePatternPopup` with the literals 64, 32, 16, 400, 50 and 200, and takes just the name and the screen width from the row. Its expected values are therefore all built on one picture and one window. An implementation that used a fixed width of 64, or a fixed top of 50, would satisfy the table as it stands. The function takes eight arguments and the table varies two of them.

The most direct remedy is to turn those literals into fields of `TCase` whose default values are the same numbers. The present rows then keep their meaning and their text, and a row that wants something else appends its own values. A second test with its own table would repeat the four expectations on left, top, width and height for no benefit. The hover table in this file already gives its optional fields defaults in the same way, so the form is familiar here.

For the width I want a pair of rows around the limit. With a tone picture 128 wide and the default window, the popup starts at 400 + 200 + 1 = 601 and ends at 601 + 128 = 729. A screen of 729 just holds it, and a screen of 728 sends it to 400 - 128 - 1 = 271. Under the present call neither input can be expressed, because the width is always 64 and the limit always lies at 665.

The window needs the same treatment. With its left at 100, its top at 80 and its width at 300, the popup starts at 401 and needs a screen of 465 for the 64-pixel picture. At 464 it moves to 100 - 64 - 1 = 35. Both rows expect a top of 80, so they also show that the top comes from the window. I keep every left-hand result at zero or above, because the description of the function does not say what happens when the left side has no room either.

For the height I use a picture 200 high with a loop image of 40. A `.tn1` name gives 240 and a `.png` name gives 200, so the pair separates the tone height from the loop height. One more row puts a `.tn1` name on a screen of 664, where the popup goes left to 335 and still has to be 48 high. In the present table the `.tn1` rows all use a screen of 2000, so the loop image and the left side never meet.

One new row shares a name and a screen width with another row. The trace built from those two values would no longer tell which one failed. I therefore extend it with the picture's size and the window's left edge, which is enough to tell the rows apart.

In the hover table, the two rows beside the new one refuse a tone picture that is 1 pixel wide and one that is 1 pixel high. The declaration of `IsOverPatternAt` says that the tone picture has to be at least 2 x 2. A condition that wrongly asked for more than 2 would pass today, since the one large picture there is 16 x 16. I add a fourth entry of 2 x 2 and a row that hovers index 3 at 150, 100 and expects true. That point already counts for the 16 x 16 picture, so the picture's size is what this row tests.

The table for `PlacePatternPopup` says nothing about whether the form passes current values to it. A form that remembered its place from the first hover would put the popup beside the old position. The new form test runs three steps on one form and one popup. Each step moves the window, changes the hovered index and sends `FormMouseMove(150, 100)`. The popup has to stand at the new left plus the form's width plus 1, and its top has to equal the new top.

The same steps change the picture from 3 x 2 to 40 x 30 and back to 3 x 2, so the image has to grow and then shrink. I change the hover at every step because the form may redraw just when the hovered pattern changes, and the test should not depend on that detail. I read the width from `form->GetWidth()` rather than writing a number, since the frame may add to the client's width. The pictures are small and the window stays near the left edge, so the popup should fit on the right on any ordinary test screen.

The manual clock in this test is never advanced, so the show rule has no reason to make the popup visible, and the test looks at size and place alone. The popup is declared before the form, so the form is destroyed first and does not keep a pointer to a dead popup. All the new expectations follow from the declared behaviour of the functions, so I expect no change to the program itself.

@@ -392,6 +392,7 @@
       {"no pattern hovered", 150, 100, false, -1},
       {"a tone picture 1 pixel wide", 150, 100, false, 1},
       {"a tone picture 1 pixel high", 150, 100, false, 2},
+      {"the smallest tone picture that counts, 2 x 2", 150, 100, true, 3},
       {"the brush page", 150, 100, false, 0, 0},
       {"the tree hidden: the list from the left edge", 0, 100, true, 0, 1, false},
       {"the group list open", 150, 100, false, 0, 1, true, true},
@@ -400,7 +401,8 @@
   auto form = Make();
   form->SetClientSize(300, 300);
   form->Show();
-  panel_.entries = {ToneEntry("a.tq2", 16, 16), ToneEntry("b.tq2", 1, 16), ToneEntry("c.tq2", 16, 1)};
+  panel_.entries = {ToneEntry("a.tq2", 16, 16), ToneEntry("b.tq2", 1, 16), ToneEntry("c.tq2", 16, 1),
+                    ToneEntry("d.tq2", 2, 2)};
   auto* groups = static_cast<QComboBox*>(form->ComboBoxTexture.Widget());
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.where);
@@ -417,6 +419,40 @@
     ASSERT_EQ(form->PanelTexture.GetHeight(), 24);
     EXPECT_EQ(form->IsOverPatternAt(c.x, c.y), c.over);
     groups->hidePopup();
+  }
+}
+
+// Each hover sizes the popup to the picture hovered then and places it beside
+// the window where the window stands then, not where it stood before.
+TEST_F(TFormBrushPanesTest, ThePopupFollowsTheWindowAndThePicture) {
+  platform::testing::CManualClock clock(5000);
+  TPatternPreviewSeams popupHost;
+  popupHost.overPattern = [] { return true; };
+  TFormPatternPreview popup(popupHost);
+  auto form = Make();
+  form->SetPatternPopup(&popup);
+  form->SetPaneMode(1);
+  panel_.entries = {ToneEntry("small.tq2", 3, 2), ToneEntry("large.tq2", 40, 30)};
+  // The rows run on one popup: the picture grows and shrinks again, and the window moves each time.
+  struct TCase {
+    int hover;
+    int left, top;
+    int width, height;
+  } cases[] = {
+      {0, 10, 40, 3, 2},
+      {1, 30, 70, 40, 30},
+      {0, 20, 50, 3, 2},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE("window at " + std::to_string(c.left) + ", " + std::to_string(c.top));
+    form->SetLeft(c.left);
+    form->SetTop(c.top);
+    panel_.hover = c.hover;
+    form->FormMouseMove(150, 100);
+    EXPECT_EQ(popup.Image.GetWidth(), c.width);
+    EXPECT_EQ(popup.Image.GetHeight(), c.height);
+    EXPECT_EQ(popup.GetLeft(), c.left + form->GetWidth() + 1);
+    EXPECT_EQ(popup.GetTop(), c.top);
   }
 }
 
@@ -492,6 +528,10 @@
     const char* name;
     int screenWidth;
     TPatternPopupPlace expected;
+    // The picture and the window the numbers above count with; a row may give its own.
+    int toneWidth = 64, toneHeight = 32;
+    int loopHeight = 16;
+    int windowLeft = 400, windowTop = 50, windowWidth = 200;
   } cases[] = {
       {"a.png", 2000, {601, 50, 64, 32}},
       {"A.TN1", 2000, {601, 50, 64, 32 + 16}},
@@ -499,10 +539,22 @@
       {"tn1", 2000, {601, 50, 64, 32}},
       {"a.png", 665, {601, 50, 64, 32}},  // just fits
       {"a.png", 664, {400 - 64 - 1, 50, 64, 32}},
+      {"a.tn1", 664, {400 - 64 - 1, 50, 64, 48}},  // the loop image also on the left side
+      // A wider picture moves the limit: 601 + 128 = 729.
+      {"a.png", 729, {601, 50, 128, 32}, 128},
+      {"a.png", 728, {400 - 128 - 1, 50, 128, 32}, 128},
+      // The loop image's height counts for a .tn1 name only.
+      {"a.tn1", 2000, {601, 50, 64, 200 + 40}, 64, 200, 40},
+      {"a.png", 2000, {601, 50, 64, 200}, 64, 200, 40},
+      // Another window: it ends at 100 + 300 = 400, so the popup needs 401 + 64 = 465.
+      {"a.png", 465, {401, 80, 64, 32}, 64, 32, 16, 100, 80, 300},
+      {"a.png", 464, {100 - 64 - 1, 80, 64, 32}, 64, 32, 16, 100, 80, 300},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.screenWidth));
-    const TPatternPopupPlace place = PlacePatternPopup(c.name, 64, 32, 16, 400, 50, 200, c.screenWidth);
+    SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.toneWidth) + "x" + std::to_string(c.toneHeight) +
+                 ", window at " + std::to_string(c.windowLeft) + ", screen " + std::to_string(c.screenWidth));
+    const TPatternPopupPlace place = PlacePatternPopup(c.name, c.toneWidth, c.toneHeight, c.loopHeight, c.windowLeft,
+                                                       c.windowTop, c.windowWidth, c.screenWidth);
     EXPECT_EQ(place.left, c.expected.left);
     EXPECT_EQ(place.top, c.expected.top);
     EXPECT_EQ(place.width, c.expected.width);
